MonitorFromRect and MonitorFromPoint disagree about the same place. An empty rectangle at (0, 0) counts as lying on no monitor, and one on the left edge of a second monitor goes to the primary, although the point there is found correctly. A rectangle without positive width or height should be treated as one pixel wide or high from its left or top edge, and then go to the monitor holding most of it. Coordinates near the ends of the 32-bit range must also stop producing wrong monitors in both lookups and in EnumDisplayMonitors clipping. Ordinary points and non-empty rectangles must keep their results.

The two lookups measure distance with different functions. MonitorFromPoint uses DistanceSquared, which treats the point as a pixel: it is inside when it is at or right of left and before right. MonitorFromRect first asks Overlap for a common area and, when there is none, falls back to RectDistanceSquared. Its comment on the zero-distance case says that this is an empty rectangle on the monitor, so empty rectangles are clearly meant to be found.

The fallback does not quite manage that. RectDistanceSquared adds 1 to the gap on both sides, because rectangles that only touch should count as 1 apart. That is right for rectangles with an extent, whose right edge is exclusive. An empty rectangle has right equal to left, so its right edge is not one past a covered pixel. When it sits exactly on a monitor's left or top edge, the formula therefore reports a gap of 1 where a point would be inside.

The simplest example is the rectangle {0, 0, 0, 0} with a single 1920 x 1080 monitor at the origin. Overlap is 0. The horizontal gap is the largest of 0, 0 - 1920 + 1 and 0 - 0 + 1, which is 1, and the vertical gap is 1 as well. The score is -2, so MONITOR_DEFAULTTONULL yields null, while MonitorFromPoint for (0, 0) scores 1 and returns the monitor.

With two monitors the answer can be the wrong one. Take that primary and a second monitor {1920, 0, 3200, 1024}, and look up {1920, 100, 1920, 100}. The primary is 1 away, correctly, but the second also comes out 1 away. Both score -1, the tie keeps the lower index, and MONITOR_DEFAULTTONEAREST picks the primary. The point (1920, 100) lies on the second monitor, and MonitorFromPoint says so. Since the window lookup reduces to the rectangle one, a window without size is affected in the same way.

The second weakness is arithmetic. LONG is int32_t, and DistanceSquared subtracts two LONG values before the result is widened to int64_t. Overlap does the same with std::min and std::max of LONG. For coordinates near the ends of the range the difference does not fit, and signed overflow is undefined behaviour. RectDistanceSquared already widens its operands first, so the file is inconsistent about this as well.

In practice the subtraction will probably wrap. For the point (-2147483648, 500) the gap to the primary wraps to -2147483648, and the gap to the second monitor wraps to -2147481728. The second value has the smaller square, so the farther monitor looks nearer. Overlap can go wrong more visibly: for {-2147483648, 0, -2147483548, 100} against the second monitor, the width wraps to 2147481828 and the height is 100, which looks like a huge common area and hence a hit even under MONITOR_DEFAULTTONULL.

I want one representation that removes both problems. A small Area struct with int64_t coordinates holds monitors and targets, so the difference of any two coordinates fits. TargetOf builds the area that a lookup searches with, and widens a side without positive extent to one pixel. MonitorFromPoint passes its point as a rectangle without size through the same function, so the two lookups agree by construction and not because two formulas happen to match.

The obvious smaller fix is to redirect an empty rectangle to MonitorFromPoint with its left top corner. I reject it because a rectangle can be empty in one direction only. The rectangle {100, -50, 100, 200} has no width but crosses the top edge of the primary, and today it scores 1 there. Its corner (100, -50) is 50 rows above the monitor, so the redirect would lose a hit that works now. Widening each side separately gives a one-pixel column with 200 pixels on the monitor, and the hit remains.

This widening has one further effect. A line that crosses two stacked monitors currently scores 1 on both, so the lower index wins whatever the lengths. As a one-pixel column it has a real area on each, and the monitor with the larger part wins, which is what the header promises for MonitorFromRect. A rectangle whose right is less than its left is widened from left in the same way.

For targets with an extent, the gap formula stays as it is in RectDistanceSquared. Applied to a one-pixel span it also reproduces the point rule: for a monitor from 0 to 1920, the pixel at 1920 is 1920 - 1920 + 1 = 1 away, and the pixel at -50 ends at -49 and is 0 + 49 + 1 = 50 away. The separate point version of the distance is then unnecessary, and a single DistanceSquared over two areas serves both lookups.

Widening the operands alone is not enough for the squares. With a monitor at the origin and a point at the minimum in both directions, each gap is 2^31 and the sum of squares is 2^63, one more than int64_t can hold. I therefore use uint64_t for the distance, which is sufficient as long as the monitors themselves lie within 800 million of the origin, and I state that limit in a comment. The common area always fits in uint64_t, because each side is below 2^32.

Unsigned distances cannot be negated into a score, so Pick compares two values: the shared area first and, when that is equal, the smaller distance. A hit is then simply a shared area above 0. The score callback and its warning about the lock disappear, because Pick receives the target as plain data. Starting best at 0 is safe since the list is never empty, and a strict comparison still leaves a tie with the lower index.

EnumDisplayMonitors needs the same care because it clips through Overlap. It should use AreaOf and not TargetOf, so that an empty clip still meets no monitor, as today. Only the overflow changes there: a clip near the minimum coordinate no longer appears to meet a monitor far to its right. The GIF player passes no clip at all, so it is unaffected.

A test should pin {0, 0, 0, 0} under MONITOR_DEFAULTTONULL to the primary, {1920, 100, 1920, 100} to the second monitor under every flag, and the same answers from MonitorFromPoint. It should also check that an empty rectangle at (3200, 100) still gives null under MONITOR_DEFAULTTONULL, because the right edge is exclusive. For the range, the point (-2147483648, 500) should be nearest to the primary, and the far-left rectangle should give null under MONITOR_DEFAULTTONULL and enumerate nothing as a clip.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of monitors, answers lookups by point, rectangle or window from it, and tells
- * windows when it changes. Lookups by point and rectangle score the monitors in Pick, and the
+ * windows when it changes. Lookups by point and rectangle search in Pick with an area of at least
+ * one pixel, so a point and an empty rectangle at that point give the same monitor, and the
  * lookup by window reduces to the rectangle one. Handles carry the generation of the list, which
  * SetMonitors raises, so a handle must be fetched again after such a change. The first monitor is
  * the primary, and the list is never empty. The enumeration callback and the window notifications
@@ -54,73 +55,78 @@
     return true;
 }
 
-// Right and bottom edges are exclusive, so the last column is right - 1: for a monitor from 0 to
-// 1920, x = 1920 is 1 away and x = -50 is 50 away.
-int64_t DistanceSquared(const RECT& r, POINT p) {
-    int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
-    int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
+// A rectangle in 64 bits, so that the difference of any two coordinates fits. Right and bottom
+// edges are exclusive, as in RECT.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+Area AreaOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The area a lookup searches with. A side without positive extent counts as one pixel, so an empty
+// rectangle covers the pixel at its left top corner, as a point does.
+Area TargetOf(const RECT& r) {
+    const Area a = AreaOf(r);
+    return {a.left, a.top, std::max(a.right, a.left + 1), std::max(a.bottom, a.top + 1)};
+}
+
+// The + 1 makes spans that only touch count as 1 apart, in line with the exclusive edges: for a
+// monitor from 0 to 1920, the pixel at 1920 is 1 away and the pixel at -50 is 50 away. Overlapping
+// spans come out at 0.
+uint64_t Gap(int64_t begin, int64_t end, int64_t otherBegin, int64_t otherEnd) {
+    return static_cast<uint64_t>(std::max<int64_t>({0, otherBegin - end + 1, begin - otherEnd + 1}));
+}
+
+// The sum fits for every target while the monitors lie within 800 million of the origin.
+uint64_t DistanceSquared(const Area& a, const Area& b) {
+    const uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+    const uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
 }
 
-int64_t RectDistanceSquared(const RECT& a, const RECT& b) {
-    // The + 1 makes rectangles that only touch count as 1 apart, in line with the exclusive edges;
-    // overlapping spans come out at 0.
-    int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right + 1, int64_t{a.left} - b.right + 1});
-    int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom + 1, int64_t{a.top} - b.bottom + 1});
-    return dx * dx + dy * dy;
-}
-
-int64_t Overlap(const RECT& a, const RECT& b) {
+uint64_t Overlap(const Area& a, const Area& b) {
     int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Both sides must be positive, since two negative gaps would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-// The score runs under the monitor lock, which is not recursive, so it must not call the lookups
-// here.
-template <class Score>
-HMONITOR Pick(DWORD flags, Score score) {
+    return w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
+}
+
+// The monitor sharing the most pixels with the target or, when none shares any, the nearest one.
+HMONITOR Pick(DWORD flags, const Area& target) {
     Lock g(M().m);
     auto& mons = M().monitors;
-    size_t best = mons.size();
-    int64_t bestScore = INT64_MIN;
+    size_t best = 0;
+    uint64_t bestShared = 0;
+    uint64_t bestDistance = UINT64_MAX;
     for (size_t i = 0; i < mons.size(); ++i) {
-        int64_t s = score(mons[i].rect);
+        const Area m = AreaOf(mons[i].rect);
+        const uint64_t shared = Overlap(m, target);
+        const uint64_t distance = DistanceSquared(m, target);
         // A tie keeps the lower index, so the primary wins over later monitors.
-        if (s > bestScore) {
-            bestScore = s;
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            bestShared = shared;
+            bestDistance = distance;
             best = i;
         }
     }
-    if (best == mons.size()) return nullptr;
-    // A positive score is a hit whatever the flags; otherwise the best is merely the nearest.
-    if (bestScore > 0 || flags == MONITOR_DEFAULTTONEAREST) return HandleOf(best, M().generation);
+    // A shared pixel is a hit whatever the flags; otherwise the best is merely the nearest.
+    if (bestShared > 0 || flags == MONITOR_DEFAULTTONEAREST) return HandleOf(best, M().generation);
     return flags == MONITOR_DEFAULTTOPRIMARY ? HandleOf(0, M().generation) : nullptr;
 }
 
 }  // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    // Inside scores 1; outside, nearer scores higher (never above 0).
-    return Pick(flags, [&](const RECT& r) {
-        // With a second monitor {1920, 0, 3200, 1024}, the point (2500, 1050) is 27 rows below it
-        // and scores -729, while a 1920 x 1080 primary is 581 columns away and scores -337561, so
-        // the second is nearer.
-        int64_t d = DistanceSquared(r, point);
-        return d == 0 ? int64_t{1} : -d;
-    });
+    // With a second monitor {1920, 0, 3200, 1024}, the point (2500, 1050) is 27 rows below it,
+    // while a 1920 x 1080 primary is 581 columns away, so the second is nearer.
+    return Pick(flags, TargetOf(RECT{point.x, point.y, point.x, point.y}));
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) return nullptr;
-    const RECT r = *rect;
-    return Pick(flags, [&](const RECT& m) {
-        int64_t o = Overlap(m, r);
-        if (o > 0) return o;
-        int64_t d = RectDistanceSquared(m, r);
-        return d == 0 ? int64_t{1} : -d;  // an empty rectangle on the monitor
-    });
+    return Pick(flags, TargetOf(*rect));
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
@@ -146,7 +152,8 @@
         Lock g(M().m);
         for (size_t i = 0; i < M().monitors.size(); ++i) {
             const RECT& r = M().monitors[i].rect;
-            if (clip && Overlap(r, *clip) <= 0) continue;
+            // Not TargetOf: an empty clip meets no monitor.
+            if (clip && Overlap(AreaOf(r), AreaOf(*clip)) == 0) continue;
             monitors.emplace_back(HandleOf(i, M().generation), r);
         }
     }
